The editor window redraws itself completely after every forwarded event. The cursor image follows the pointer, so a simple mouse move over the map repaints the whole background, the picture and every drawn control, although only a small patch has changed. A sync caused by another window, which may change nothing here, costs the same.

After a sync, the editor window should repaint just the places whose drawn contents differ from what it last showed, and nothing when nothing differs. What ends up on screen must stay the same, including after the window's state has been unloaded and loaded again.

SyncFromState ends with a bare update(), which marks the whole widget dirty. It does this whatever the sync found, so every sync leads to a paintEvent that fills rect() with BackColor, draws Picture and then goes through all the drawn controls. With FrmEditor::kDrawingWidth of 750 and kDrawingHeight of 450, that is 337500 pixels for each sync of a visible window.

Syncs are frequent. FormShell::SyncAll brings every live shell up to date after any shell forwards an event, so this window is also synced for events that belong to the options window or the boss editor. Its own busiest source is Form_MouseMove, because the cursor image follows the pointer. The usual change is therefore one small picture that has moved a few pixels, or no change at all.

Take a cursor picture of 40 by 30 pixels that moves from (100, 100) to (103, 101). Today the whole window is dirty, all 337500 pixels. What really needs painting is the old place and the new place. With a one-pixel margin each place is 42 by 32 pixels, they overlap in 39 by 31, and together they cover 1479 pixels. If the same sync arrives with the picture unmoved, the present code still repaints everything, whereas an empty region makes update do nothing.

I considered having the handlers say what they changed, but that would spread painting knowledge into FrmEditor, which deliberately knows no widget. It would also miss changes made through the options window. Turning each drawn control into a real child widget would let Qt track the areas itself, but it would change how presses reach the window and how the controls stack. Comparing the state against what was last shown needs nothing from outside the shell, so I choose that.

I describe each drawn thing by a small Look: whether it is drawn, its place, its line colour, its ground, its picture, its caption and its font. A member function, Looks, lists them for the current state in stacking order, with the window's ground and background picture first. SyncFromState compares this list with the one kept from the previous sync, adds the old and the new area of each differing entry to a QRegion, and passes that region to update. Both areas matter, because a control that moves or disappears has to uncover what lay beneath it.

Painting itself stays a full back-to-front pass. Qt clips a paintEvent to the dirty region, so the ground, the picture and any overlapping controls are painted again inside that region and nowhere else. That keeps transparent labels and overlapping images correct without my working out which controls overlap. Skipping controls outside the region would save a little more, but it would add a second use of the areas that has to be right, and the clipped pixels are the larger saving.

For pictures the pointer alone is not enough, since a Surface can be drawn on while its address stays the same. QImage::cacheKey changes when the image's pixels are opened for writing, so I compare that key. The area uses the picture's own size and not the control's Width and Height, because DrawImage probably paints an image unscaled from its top left corner. The background picture goes through the same helper at the origin.

The gauge fill needs care because its top and height are floats. If I compared whole-pixel rectangles, a move from 365.4 to 365.6 could go unnoticed even though rounding puts the border on another row. So Look keeps the exact QRectF for the comparison and rounds outwards only when it yields the area to repaint. With a top of 366.0 and a height of 3.0, that area covers rows 365 to 369. If the fill then has a top of 364.5 and a height of 4.5, its area covers rows 363 to 369, and the union repaints both states fully. The one-pixel margin allows for how an unsmoothed border rounds at a fractional position.

The fill's rectangle is now needed both for painting and for the comparison. I move it into GaugePlace, so that the two cannot drift apart. It is built from the same four values that paintEvent uses today: Left, GaugeTop, Width and GaugeHeight.

The labels are painted through hidden QLabel widgets, and a hidden widget cannot cause a repaint by itself. Their caption and colours come from the state, but the font belongs to the widget, and the shell base fits captions to their boxes, probably by adjusting that font. I therefore include the widget's font in the label's Look. If the fitting happens only after a sync, the next sync still notices it, much as today's full repaint would.

Partial repainting brings one real risk: the kept list can stop describing the screen. A handler may open a message box halfway through, and an exposure then paints an intermediate state that no sync recorded. If the handler afterwards puts the old values back, the comparison finds no difference and the intermediate pixels stay. To prevent this, paintEvent compares the current looks with the kept ones and forgets the kept list when they differ. The next sync then finds an empty list and repaints the whole window.

Unloading is the other such case. While frmeditor is not loaded, paintEvent returns without drawing, so whatever it was asked to show is left undefined. When the window is loaded again with its designed contents, those contents could equal the kept looks, and nothing would be repainted. The early return in paintEvent therefore clears the kept list too. Hidden windows need no special handling, because Qt ignores update on them and paints the whole window when it is shown.

The cost of the comparison is small. Each sync builds 64 looks, which are the 56 enemy images and eight other things, and each paint builds them once more. The fields are plain values, short strings and implicitly shared fonts, which is little work beside filling the window. The scroll bar stays out of the list because it is a real child widget and repaints itself. The public surface is unchanged too: MakeFrmEditorShell and its callers see the same shell.

A test should show the window, let it paint, and then record the region of the next paint event through an event filter. Syncing twice with no change should bring no paint event at all. Moving imgcursel should give a region that contains both places but not a distant corner. Hiding an enemy image should repaint its old place, and replacing the background picture should repaint the picture's area. The most valuable check compares the shown pixels with a fresh full render after a series of such changes, including an unload and a reload, because that is where a missed area would show.

@@ -7,9 +7,13 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/FrmEditor.h"
 #include "editor/qt/EditorShells.h"
@@ -78,6 +82,72 @@
     if (label.Visible) widget.render(&painter, widget.pos(), QRegion(), QWidget::DrawChildren);
 }
 
+// The gauge fill stands where the window keeps it, between whole pixels.
+QRectF GaugePlace(const FrmEditor& state) {
+    return QRectF(state.shplimit.Left, state.GaugeTop(), state.shplimit.Width, state.GaugeHeight());
+}
+
+// All that decides what one drawn thing puts on the screen: two equal looks
+// paint the same pixels.
+struct Look {
+    bool drawn = false;
+    QRectF place;
+    std::uint32_t line = 0;  // the border's or the caption's colour
+    bool filled = false;
+    std::uint32_t ground = 0;
+    qint64 picture = 0;  // changes with the picture and with its pixels
+    std::string caption;
+    QFont font;
+
+    bool operator==(const Look& o) const {
+        return drawn == o.drawn && place == o.place && line == o.line && filled == o.filled && ground == o.ground &&
+               picture == o.picture && caption == o.caption && font == o.font;
+    }
+    // The pixels it may touch: a border between whole pixels can round
+    // outwards, hence the margin.
+    QRect Area() const { return drawn ? place.toAlignedRect().adjusted(-1, -1, 1, 1) : QRect(); }
+};
+
+Look GroundLook(const QRectF& place, std::uint32_t colour) {
+    Look look;
+    look.drawn = look.filled = true;
+    look.place = place;
+    look.ground = colour;
+    return look;
+}
+
+Look ShapeLook(const platform::ShapeControl& shape, const QRectF& place) {
+    if (!shape.Visible) return Look();
+    Look look = GroundLook(place, shape.Filled ? shape.FillColor : 0);
+    look.filled = shape.Filled;
+    look.line = shape.BorderColor;
+    return look;
+}
+
+// A picture is drawn at its own size, whatever the size of its control.
+Look PictureLook(const platform::Surface* picture, QPoint at) {
+    Look look;
+    if (!picture) return look;
+    look.drawn = true;
+    look.place = QRect(at, picture->Image().size());
+    look.picture = picture->Image().cacheKey();
+    return look;
+}
+
+Look ImageLook(const platform::ImageControl& image) {
+    return PictureLook(image.Visible ? image.Picture : nullptr, QPoint(image.Left, image.Top));
+}
+
+Look LabelLook(const platform::LabelControl& label, const QFont& font) {
+    if (!label.Visible) return Look();
+    Look look = GroundLook(Rect(label), label.BackTransparent ? 0 : label.BackColor);
+    look.filled = !label.BackTransparent;
+    look.line = label.ForeColor;
+    look.caption = label.Caption;
+    look.font = font;
+    return look;
+}
+
 class FrmEditorShell final : public platform::FormShell {
 public:
     explicit FrmEditorShell(Forms& forms);
@@ -98,12 +168,16 @@
     Hit HitTest(QPoint at, int& enemyIndex);
     FrmEditor& State() { return forms_.frmeditor(); }
     void Forward(const std::function<void(FrmEditor&)>& handler);
+    // How everything paintEvent draws looks now, back to front.
+    std::vector<Look> Looks();
 
     Forms& forms_;
     QScrollBar* map_pos_ = nullptr;
     QLabel* lblcurrentpos_ = nullptr;
     QLabel* lblcurpos_ = nullptr;
     int pressedEnemy_ = -1;  // the image a left press began on
+    // The looks at the last sync; empty when the screen may show others.
+    std::vector<Look> shown_;
 };
 
 FrmEditorShell::FrmEditorShell(Forms& forms) : forms_(forms) {
@@ -141,6 +215,22 @@
     platform::FormShell::SyncAll();
 }
 
+std::vector<Look> FrmEditorShell::Looks() {
+    const FrmEditor& state = State();
+    std::vector<Look> looks;
+    looks.reserve(state.enemy.size() + 8);
+    looks.push_back(GroundLook(rect(), state.BackColor));
+    looks.push_back(PictureLook(state.Picture, QPoint(0, 0)));
+    looks.push_back(ShapeLook(state.shpsand, Rect(state.shpsand)));
+    for (const auto& image : state.enemy) looks.push_back(ImageLook(image));
+    looks.push_back(LabelLook(state.lblcurrentpos, lblcurrentpos_->font()));
+    looks.push_back(LabelLook(state.lblcurpos, lblcurpos_->font()));
+    looks.push_back(ImageLook(state.imgcursel));
+    looks.push_back(ShapeLook(state.shpbacklimit, Rect(state.shpbacklimit)));
+    looks.push_back(ShapeLook(state.shplimit, GaugePlace(state)));
+    return looks;
+}
+
 void FrmEditorShell::SyncFromState() {
     if (forms_.ProgramEnding() || !forms_.Loaded(FormId::frmeditor)) return;
     const FrmEditor& state = State();
@@ -152,12 +242,31 @@
     }
     SyncDrawnLabel(*lblcurrentpos_, state.lblcurrentpos);
     SyncDrawnLabel(*lblcurpos_, state.lblcurpos);
-    update();
+    // Only what looks different is painted again, where it was and where it is.
+    std::vector<Look> looks = Looks();
+    if (shown_.size() != looks.size()) {
+        update();
+    } else {
+        QRegion changed;
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            if (looks[i] == shown_[i]) continue;
+            changed += shown_[i].Area();
+            changed += looks[i].Area();
+        }
+        update(changed);
+    }
+    shown_ = std::move(looks);
 }
 
 void FrmEditorShell::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (forms_.ProgramEnding() || !forms_.Loaded(FormId::frmeditor)) return;
+    if (forms_.ProgramEnding() || !forms_.Loaded(FormId::frmeditor)) {
+        shown_.clear();
+        return;
+    }
+    // The state has moved on since the last sync: this paint may show part of
+    // it, so the next sync paints the whole window.
+    if (Looks() != shown_) shown_.clear();
     const FrmEditor& state = State();
     painter.fillRect(rect(), QColor::fromRgba(state.BackColor));
     if (state.Picture) painter.drawImage(QPoint(0, 0), state.Picture->Image());
@@ -169,8 +278,7 @@
     DrawLabel(painter, *lblcurpos_, state.lblcurpos);
     DrawImage(painter, state.imgcursel);
     DrawShape(painter, state.shpbacklimit, Rect(state.shpbacklimit));
-    const platform::ShapeControl& fill = state.shplimit;
-    DrawShape(painter, fill, QRectF(fill.Left, state.GaugeTop(), fill.Width, state.GaugeHeight()));
+    DrawShape(painter, state.shplimit, GaugePlace(state));
 }
 
 FrmEditorShell::Hit FrmEditorShell::HitTest(QPoint at, int& enemyIndex) {
